Two configuration tests check that saving leaves only one entry in the temporary folder, and both spell out the same multi-line directory count. Have that count stated once, so the two checks read plainly and cannot drift apart. What they verify must stay the same.

Both a successful save and a failed one end with the same check: the temporary folder must hold exactly one entry. Each check builds a begin and an end `std::filesystem::directory_iterator` over `slozka`, passes them to `std::distance` and compares the result with 1. The expression is identical in both tests and spans three lines, so the expected value ends up alone on a line far from what it describes. If the way of counting ever has to change, both copies must change together.

The fixture is the natural home for the count, because it already owns `slozka` and already has `Obsah()` as a small helper for looking at the result of a save. I add `PocetPolozek()` beside it, and it returns the count. I considered a helper that makes the assertion itself, but a failure would then be reported inside the helper and not at the test that failed. Returning the number keeps `EXPECT_EQ` and the expected 1 in each test. A free function taking a path would also work, but it would only make each test pass `slozka` again.

The return type is `auto`, so the function yields exactly what `std::distance` yields for a directory iterator, and the comparison with 1 is made on the same type as now. The helper can be `const`, since it only reads `slozka`. It needs no new include, because it uses only calls that the tests already make. The failed-save test is inside a conditional block that ends with `#endif`, but the successful-save test also uses the helper, so it is not left unused where that block is skipped.

If the folder holds only `DRUN.CFG`, the present expression gives 1 and the check passes, and `PocetPolozek()` gives 1 as well. If a temporary file from a save stayed beside it, both forms give 2 and the check fails. Only the expression text printed on a failure differs. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -94,6 +94,12 @@
         CtiSoubor(var.SouborCfg, s);
         return s;
     }
+    // The number of entries in the test's folder: 1 when a save left nothing beside the
+    // configuration file.
+    auto PocetPolozek() const {
+        return std::distance(std::filesystem::directory_iterator(slozka),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path slozka;
     DrunVar var;
 };
@@ -125,9 +131,7 @@
     ZapisKonfiguraci(var);
     EXPECT_EQ(Obsah(), "[DRUN]\r\n25\r\nTRUE\r\n");
     // nothing is left behind beside the file
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(slozka),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(PocetPolozek(), 1);
 }
 
 #ifndef _WIN32 // a disk that fills up
@@ -153,9 +157,7 @@
     EXPECT_EQ(v.Zprava, "Chyba při zápisu konfiguračního souboru!");
     EXPECT_EQ(Obsah(), "[DRUN]\r\n50\r\nTRUE\r\n");
     EXPECT_EQ(var.parametry.DelkaStranky, 80); // the working values stay as set
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(slozka),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(PocetPolozek(), 1);
 }
 #endif
 
